RecordingLinkHost writes its log entries by hand in every recording method. Each method glues the call name, the separating space and the converted value together itself, so the entry layout that tests match against is spelled out many times and defined nowhere. A missing space or a differently written flag in one method would go unnoticed until a test's count came out wrong.

Give the entry layout a single definition that every recording method follows. The entries themselves must stay character for character as they are, in the same order, with one entry per call.

RecordingLinkHost has two jobs: it keeps the last state the link sets, and it keeps a log of the calls in order. The state half is plain assignments. The log half is fifteen separate push_back calls, each of which composes its own string. Ten of them join a call name with at least one argument, and the other five push a bare name such as "step" or "endDialog".

The weakness is that the layout exists only by repetition. The separating space is part of the literal in "title " and "showGraph ", while enableButton needs a second space, which sits inside the " 1" and " 0" literals of its conditional. Integers go through std::to_string at each call site, and setStatusIcon adds a static_cast on top. All of these agree today, but only because each method happens to be written the same way.

This matters because the log text is an interface. The header documents an entry as "enable 1003 0", and count finds entries by the prefix they start with. If a new method left out the space after its name, a test that looks for the name followed by a value would simply count zero. That failure would point at the link under test and not at the recording host, which makes it slow to diagnose.

I want one function that receives the log, the call name and the arguments, and that alone decides how they become text. The name comes first, and each argument follows after exactly one space. The methods then state only what was called and with what, so setSelectedGraph passes "selectGraph" and graphNumber and knows nothing about separators.

The number of arguments varies from none to two, so a variadic template fits. The code already relies on C++17, since the link's header opens the nested namespace hm::ecu, and a fold over the comma operator therefore needs no new language level. The fold also guarantees left to right evaluation, which keeps the control id ahead of the flag in the "enable" entries.

The conversion of a single argument goes into a small set of overloads: one for text, one for int and one for StatusIcon. StatusIcon is a scoped enumeration and does not convert to int by itself, so it needs its own overload, which does the static_cast once. A bool needs no overload because it promotes to int, and std::to_string then yields "1" or "0", which are the digits enableButton writes today. I deliberately avoid a bool overload: a string literal would prefer the pointer-to-bool conversion over building a std::string, and would be logged as "1".

An alternative is a private member function, which would read slightly shorter because log would not have to be passed. That would mean declaring it in the header, and how an entry is spelled is no concern of the tests that include that header. A std::ostringstream would also work, but it still needs a cast for the icon and still leaves the separator to whoever writes the insertion chain. Free functions in an unnamed namespace keep everything local.

Take enableButton(1003, false) as an example. At present it concatenates "enable ", "1003" and " 0" into "enable 1003 0". With the shared function the entry starts as "enable", the id appends " 1003", the flag promotes to 0 and appends " 0", and the result is again "enable 1003 0". In the same way, setStatusIcon(StatusIcon::Connected) gives "icon 126" both before and after.

The edge case I care about most is empty text. setEcuTypeText("") currently logs "ecutype " with a trailing space, because the space belongs to the literal. A join that skips empty parts would drop that space and change the entry. So the space is written for every argument, whether or not the argument has any characters, and the entry keeps its trailing space. Calls without arguments go through an empty fold and produce the bare name, so "step" stays "step".

Text that contains spaces or line breaks is passed through untouched, as it is now. I considered quoting it to make the argument boundaries visible, but that would change every title, tooltip, question and message entry, and tests probably match on some of those. The icon passed to showMessage also stays out of the log for the same reason: the parameter is unnamed today, and writing it would alter the "message" entries.

The position of each log call inside its method has to stay as well. In askYesNo the question is stored and logged before the scripted answers are consulted, so it is recorded even when the default answer is returned. In stepProgress the entry follows the check against progressTotal. No public field changes its meaning, and the only additional include is <utility>, for moving the finished entry into the vector.

Existing tests that compare or count log entries already exercise part of this, and they should need no adjustment. If I were to pin the layout directly, I would check one entry of each shape: "endDialog" for no argument, "startProgress 3" for one integer, "enable 1003 1" for an id with a flag, "icon 125" for StatusIcon::Probing, and "ecutype " for empty text. Those five cover each overload as well as the empty argument list, so a later change to the layout could not slip through in just one kind of entry.

@@ -6,19 +6,50 @@
  */
 #include "support/RecordingLinkHost.h"
 
+#include <utility>
+
 namespace hmtest {
+
+namespace {
+
+// Appends one argument to a log entry, always after a single space. Empty text still gets its
+// space, so "ecutype " is the entry for an empty type text.
+void appendArg(std::string& entry, const std::string& value) {
+    entry += ' ';
+    entry += value;
+}
+// Takes a bool as well, which promotes to int and so reads 1 or 0. A separate bool overload would
+// also catch string literals.
+void appendArg(std::string& entry, int value) {
+    appendArg(entry, std::to_string(value));
+}
+// An icon is logged as its number.
+void appendArg(std::string& entry, hm::ecu::StatusIcon value) {
+    appendArg(entry, static_cast<int>(value));
+}
+
+// The one definition of the entry layout: the name of the call, then its arguments in order. A call
+// without arguments is logged as its bare name.
+template <typename... Args>
+void recordCall(std::vector<std::string>& entries, const char* name, const Args&... args) {
+    std::string entry = name;
+    (appendArg(entry, args), ...);
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void RecordingLinkHost::setTitleState(const std::string& stateText) {
     title = stateText;
-    log.push_back("title " + stateText);
+    recordCall(log, "title", stateText);
 }
 void RecordingLinkHost::enableButton(int controlId, bool enabled) {
     buttons[controlId] = enabled;
-    log.push_back("enable " + std::to_string(controlId) + (enabled ? " 1" : " 0"));
+    recordCall(log, "enable", controlId, enabled);
 }
 void RecordingLinkHost::setEcuTypeText(const std::string& text) {
     ecuTypeText = text;
-    log.push_back("ecutype " + text);
+    recordCall(log, "ecutype", text);
 }
 // A start resets the step count and sets `shownGraph` to 0, so a graph shown earlier is cleared
 // until the steps run past the total.
@@ -28,7 +59,7 @@
     ++progressStarts;
     progressVisible = true;
     shownGraph = 0;
-    log.push_back("startProgress " + std::to_string(total));
+    recordCall(log, "startProgress", total);
 }
 void RecordingLinkHost::stepProgress() {
     ++progressStep;
@@ -38,36 +69,36 @@
         shownGraph = 1;
         progressVisible = false;
     }
-    log.push_back("step");
+    recordCall(log, "step");
 }
 void RecordingLinkHost::endProgress() {
     progressStep = 0;
     progressVisible = false;
-    log.push_back("endProgress");
+    recordCall(log, "endProgress");
 }
 void RecordingLinkHost::hideProgressBar() {
     progressVisible = false;
-    log.push_back("hideProgress");
+    recordCall(log, "hideProgress");
 }
 void RecordingLinkHost::showGraph(int graphNumber) {
     shownGraph = graphNumber;
-    log.push_back("showGraph " + std::to_string(graphNumber));
+    recordCall(log, "showGraph", graphNumber);
 }
 void RecordingLinkHost::setSelectedGraph(int graphNumber) {
     selectedGraph = graphNumber;
-    log.push_back("selectGraph " + std::to_string(graphNumber));
+    recordCall(log, "selectGraph", graphNumber);
 }
 void RecordingLinkHost::setStatusIcon(hm::ecu::StatusIcon i) {
     icon = i;
-    log.push_back("icon " + std::to_string(static_cast<int>(i)));
+    recordCall(log, "icon", i);
 }
 void RecordingLinkHost::setStatusTooltip(const std::string& text) {
     tooltip = text;
-    log.push_back("tooltip " + text);
+    recordCall(log, "tooltip", text);
 }
 bool RecordingLinkHost::askYesNo(const std::string& text) {
     questions.push_back(text);
-    log.push_back("ask " + text);
+    recordCall(log, "ask", text);
     // Once the queue is empty, every further question gets `defaultAnswer`; each question is still
     // kept in `questions`.
     if (answers.empty()) {
@@ -79,15 +110,15 @@
 }
 void RecordingLinkHost::showMessage(const std::string& text, hm::MessageIcon) {
     messages.push_back(text);
-    log.push_back("message " + text);
+    recordCall(log, "message", text);
 }
 void RecordingLinkHost::stopLinkTimer() {
     ++timerStops;
-    log.push_back("stopTimer");
+    recordCall(log, "stopTimer");
 }
 void RecordingLinkHost::endDialog() {
     ++dialogEnds;
-    log.push_back("endDialog");
+    recordCall(log, "endDialog");
 }
 
 // An id never passed to enableButton counts as disabled.
